The scheduled-run tests for dropped links are weaker than they look. For a device server they check the final card IDs only for count, order and uniqueness, and after an interrupted run they count the lines without checking which records were saved. No test loses the link in several runs in a row, or on one terminal while another downloads. Lost, repeated or altered punches are the worst thing a run can do, so compare the output with records the test itself chose, on every kind of link, and cover those two situations.

The test EveryRecordExactlyOnce promises that across two runs every record is in the output exactly once and in order. What it verifies depends on the kind of link. For "pty" and "silent" it compares CardIds() with ExpectedIds(records, sim, h). For "tcp" it checks that there are five IDs, that they are sorted and that they are distinct.

Sorted and distinct is not the same as correct. Suppose a reconnected stream delivers the fifth record with a damaged card ID that happens to be a higher number than the fourth. There are still five IDs, std::is_sorted is still true and the std::set still has five elements, so the "tcp" case passes although one punch belongs to the wrong person.

The check after the first run has a similar gap. With a drop at position 2 on a pseudo-terminal, partial holds whole lines and only partial.size() is compared, here with 2. A file with the wrong two records passes at that point. The mistake shows, if at all, after the second run, when it is no longer clear which run made it.

The "tcp" branch is weak because the expected values come from the terminal. ExpectedIds takes the simulator and the harness, and it probably reads the records back over a COM port link, which does not suit a device server. Even where it does suit, expected and actual values then come through the same link control, so a fault in that control could show up on both sides and cancel out.

I could teach ExpectedIds to open a TCP link as well. That needs the link control's address and port settings, and it keeps the weakness of asking the code under test for the right answer. Knowing the records beforehand is simpler. The simulator accepts --records-file, so the test can write the records itself and compare the output with the list it wrote.

So the fixture gets a fixed list, cards, with five card IDs, and RecordsFile() writes one punch for each, a minute apart. The IDs deliberately do not rise: they start with 0000000503, 0000000101 and 0000000402. An output that somebody sorted, or one that two passes assembled in the wrong order, therefore cannot match by luck. The times are built as "08:0" plus the index, which is right for up to ten records, and the comment on the function says so.

With that list, the final check is the same single comparison on all three kinds of link: CardIds() must equal cards. In the damaged-ID example above, the comparison now fails at the fifth element and prints both lists. Count, order and uniqueness follow from the equality, because the five IDs in cards are distinct. The separate checks for them can therefore go without losing anything.

After the first run the test compares with the beginning of the list. For a drop at position 2 on a pseudo-terminal, FirstCards(2) is 0000000503 and 0000000101, and the output must hold just these. At position 0 the expected list is empty, as the present count of 0 also demands. A reset TCP stream is reconnected at once and the run may even finish, so there the number of saved records stays open. The test keeps the upper limit and requires that whatever was saved is the beginning of cards.

I also want the backup counted at the end of this test. A download writes the output and the backup, and a resumed download could repeat a line in one of them and not in the other. I only count the backup's lines against cards.size(), because its line format is a matter for other tests.

The first new situation is a link that is lost in run after run. After one drop the stored counters come from one run, but after several drops each resume point was itself made by a resumed download. The new test drops the link at records 1 to 4 in four successive runs and then lets a fifth run finish. After each interrupted run the output must be the beginning of cards and must not have become shorter, and after the last run it must equal cards.

In that loop I do not demand an exact number of saved records. A resumed download probably reads the first and the last stored record again to see whether the terminal's memory still matches, and whether such reads count towards the simulator's drop position is the simulator's business. The beginning-of-list check is independent of that and still catches a lost, repeated or swapped record in the run that causes it.

The second new situation is a hang-up beside a healthy terminal. Terminal 1 hangs up at record 2 while terminal 2, a device server with four records, is in the same run. Both write to one output file, and with sessions side by side their lines may interleave, so a comparison of the whole file would depend on timing. CardIds therefore accepts a machine ID and then returns that terminal's lines alone. The default empty text matches each line, so existing calls get what they get today. The first run must leave two cards of terminal 1 and four lines of terminal 2. The next run must complete terminal 1 and leave terminal 2's lines as they were.

Both new tests are TEST_P(Run, ...) cases, so they run with the default number of sessions and sequentially. They need the port map to follow the simulator to its new pseudo-terminal after a hang-up, a step that EveryRecordExactlyOnce and AHangUpAtTheRealTimeOutIsStillSavedOnce each spell out today. I move it into FollowHangUp. The second of those tests calls substr(4) on the waited line directly, which throws std::out_of_range when no line arrives. With the shared function it reports an ordinary failed assertion instead. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

One assumption remains to be checked: that a card ID from the records file appears unchanged in the standard output. The fixture keeps the standard template precisely so that lines stay comparable, so ten plain digits should pass through as they are. Nothing in the program changes, and the checks that go are replaced by stricter ones.

@@ -1,5 +1,6 @@
 // The scheduled run against simulated terminals: resuming where the last run stopped, links that
-// drop at every record position (each record must reach the output exactly once and in order),
+// drop at every record position, in run after run or beside another terminal's download (each
+// record must reach the output exactly once and in order),
 // memory erased between runs, unwritable output, the erase by fill ratio, ID recovery and the
 // default-port retry.
 #include "CoreHarness.h"
@@ -68,15 +69,45 @@
     }
     std::string Output() const { return h.core->paths().In("Records/out.txt"); }
     std::string Log() const { return ReadAll(h.core->eventLog().Path()); }
-    // The record numbers of the output lines, in file order (the sixth field of the raw record
-    // is not in the standard output; the card ID identifies the record).
-    std::vector<std::string> CardIds() const
+    // The card IDs of the output lines, in file order (the record number is not in the standard
+    // output; the card ID identifies the record). With a machine ID ("001"), only the lines of
+    // that terminal.
+    std::vector<std::string> CardIds(const std::string& unit = {}) const
     {
         std::vector<std::string> ids;
         for (const auto& l : Lines(Output()))
-            ids.push_back(l.substr(4, l.find(',', 4) - 4));
+            if (l.rfind(unit, 0) == 0) ids.push_back(l.substr(4, l.find(',', 4) - 4));
         return ids;
     }
+    // Writes a records file for the simulator with one punch of each of cards, a minute apart
+    // (ten at most); returns its path. What the output must hold is then known without asking
+    // the terminal over the link under test.
+    std::string RecordsFile() const
+    {
+        const std::string file = h.home() + "/cards.txt";
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            out << cards[i] << "," << i % 2 << ",2026/01/05,08:0" << i << ":00\n";
+        return file;
+    }
+    // The first n of cards: what a download that stopped after n records has saved.
+    std::vector<std::string> FirstCards(std::size_t n) const
+    {
+        auto first = cards;
+        first.resize(n);
+        return first;
+    }
+    // After a hang-up the simulator waits on a new pseudo-terminal: COM5 leads there from now on.
+    void FollowHangUp(SimProcess& sim)
+    {
+        const std::string line = sim.waitPrefix("PTY ");
+        ASSERT_FALSE(line.empty());
+        h.MapPort(5, line.substr(4));
+    }
+
+    // Not in rising order, so that a sorted output is not taken for the right one.
+    const std::vector<std::string> cards{"0000000503", "0000000101", "0000000402", "0000000305",
+                                         "0000000204"};
 
     CoreHarness h;
     px::Mailer mailer;
@@ -180,16 +211,16 @@
 TEST_P(LinkDrop, EveryRecordExactlyOnce)
 {
     const auto [kind, position] = GetParam();
-    const int records = 5;
+    const std::vector<std::string> args{"--id", "1", "--records-file", RecordsFile()};
     std::unique_ptr<SimProcess> sim;
     std::string address;
     int port = 0;
     if (kind == "tcp") {
-        sim = h.StartTcpSim({"--id", "1", "--records", std::to_string(records)}, &address, &port);
+        sim = h.StartTcpSim(args, &address, &port);
         ASSERT_TRUE(sim->ok());
         Entry(0, address, port);
     } else {
-        sim = Pty({"--id", "1", "--records", std::to_string(records)});
+        sim = Pty(args);
         Entry(5);
     }
     if (kind == "silent") {
@@ -200,35 +231,27 @@
         ASSERT_TRUE(sim->command("drop-at-record " + std::to_string(position)));
     }
     run.TSChkDevice();
-    const auto partial = Lines(Output());
+    const auto partial = CardIds();
     if (kind == "tcp") {
-        // A reset stream is reconnected at once, so the run may even finish.
-        EXPECT_LE(partial.size(), static_cast<std::size_t>(records));
+        // A reset stream is reconnected at once, so the run may even finish; what it saved is
+        // the beginning of the terminal's memory all the same.
+        EXPECT_LE(partial.size(), cards.size());
+        EXPECT_EQ(partial, FirstCards(partial.size()));
     } else {
         EXPECT_FALSE(run.LastRunComplete());
-        EXPECT_EQ(partial.size(), static_cast<std::size_t>(position));
+        EXPECT_EQ(partial, FirstCards(static_cast<std::size_t>(position)));
     }
 
     if (kind == "pty") {
-        // The hang-up gave the simulator a new pseudo-terminal.
-        const std::string line = sim->waitPrefix("PTY ");
-        ASSERT_FALSE(line.empty());
-        h.MapPort(5, line.substr(4));
+        ASSERT_NO_FATAL_FAILURE(FollowHangUp(*sim));
     }
     if (kind == "silent") {
         ASSERT_TRUE(sim->command("silent off"));
     }
     run.TSChkDevice();
     EXPECT_TRUE(run.LastRunComplete()) << Log();
-    EXPECT_EQ(CardIds().size(), static_cast<std::size_t>(records));
-    if (kind != "tcp") {
-        EXPECT_EQ(CardIds(), ExpectedIds(records, sim, h));
-    } else {
-        // Unit 1's generated card IDs rise with the record index.
-        const auto ids = CardIds();
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    }
+    EXPECT_EQ(CardIds(), cards);
+    EXPECT_EQ(LinesOfFiles(h.core->paths().In("Records"), ".BAK").size(), cards.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachPosition, LinkDrop,
@@ -251,9 +274,60 @@
     EXPECT_LT(px::tickCount() - t0, 30000);
     EXPECT_EQ(Lines(Output()).size(), 1u);
     EXPECT_NE(Log().find("COM Port is close!"), std::string::npos);
-    h.MapPort(5, sim->waitPrefix("PTY ").substr(4));
+    ASSERT_NO_FATAL_FAILURE(FollowHangUp(*sim));
     run.TSChkDevice();
     EXPECT_EQ(CardIds(), ExpectedIds(3, sim, h));
+}
+
+// A link that is lost in run after run: each resume starts from counters that a resumed and
+// interrupted download left, and the output stays the beginning of the terminal's memory until
+// a run gets through.
+TEST_P(Run, ALinkLostInRunAfterRunDeliversEveryRecordOnce)
+{
+    auto sim = Pty({"--id", "1", "--records-file", RecordsFile()});
+    Entry(5);
+    std::size_t saved = 0;
+    for (std::size_t position = 1; position < cards.size(); ++position) {
+        SCOPED_TRACE("drop at record " + std::to_string(position));
+        ASSERT_TRUE(sim->command("drop-at-record " + std::to_string(position)));
+        run.TSChkDevice();
+        EXPECT_FALSE(run.LastRunComplete());
+        const auto ids = CardIds();
+        EXPECT_GE(ids.size(), saved);
+        EXPECT_EQ(ids, FirstCards(ids.size()));
+        saved = ids.size();
+        ASSERT_NO_FATAL_FAILURE(FollowHangUp(*sim));
+    }
+    run.TSChkDevice();
+    EXPECT_TRUE(run.LastRunComplete()) << Log();
+    EXPECT_EQ(CardIds(), cards);
+    EXPECT_EQ(LinesOfFiles(h.core->paths().In("Records"), ".BAK").size(), cards.size());
+}
+
+// One of two terminals hangs up during its download: the same run still saves all of the other,
+// and the next run adds only what the first one has left.
+TEST_P(Run, AHangUpOfOneTerminalLeavesTheOtherOnesRecordsAlone)
+{
+    auto sim = Pty({"--id", "1", "--records-file", RecordsFile()});
+    Entry(5);
+    std::string address;
+    int port = 0;
+    auto other = h.StartTcpSim({"--id", "2", "--records", "4"}, &address, &port);
+    ASSERT_TRUE(other->ok());
+    Entry(0, address, port);
+    ASSERT_TRUE(sim->command("drop-at-record 2"));
+    run.TSChkDevice();
+    EXPECT_FALSE(run.LastRunComplete());
+    EXPECT_EQ(CardIds("001"), FirstCards(2));
+    const auto others = CardIds("002");
+    EXPECT_EQ(others.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(FollowHangUp(*sim));
+    run.TSChkDevice();
+    EXPECT_TRUE(run.LastRunComplete()) << Log();
+    EXPECT_EQ(CardIds("001"), cards);
+    EXPECT_EQ(CardIds("002"), others);
+    EXPECT_EQ(Lines(Output()).size(), cards.size() + others.size());
 }
 
 TEST_P(Run, ErasedAndRefilledMemoryIsSavedAgainFromRecordZero)
